The column layout tests let the fake grid's user drag a column but not resize one, and no test follows a layout left by the user into a later opening. Check that a moved and resized column returns when the same window reopens, and that another window keeps the built layout.

The fake grid has userMove, which reorders the open columns without telling the layout, but it has no counterpart for a width. That matters because COLUMNRESIZE is meant to be called after the grid has already changed the width; it stores the number and leaves the grid alone. A test that wants to compare what the user left on screen with what comes back therefore needs the grid's own width to change first. I add userResize beside userMove, with the same rule that the layout is not informed, so the test still has to call COLUMNRESIZE itself.

The larger gap is the round trip. Storing and restoring are probably each covered against fixed file contents, but an entry written under one name and looked up under another is caught most directly by writing with one ColumnLayout and reading with a second one. I could add a reopening step to an existing table of cases, but its grid and layout would have to be replaced halfway through. A separate test with two scopes is simpler. It compares order and widths through widthList and leaves the exact bytes of the settings file to other tests.

Take the default order CANUMBER CANAME ST CALENGTH with every width at 80. The user moves position 0 to 3 and widens CANAME to 120, so widthList gives "CANAME=120 ST=80 CALENGTH=80 CANUMBER=80". Today the fake's userMove alone would give "CANAME=80 ST=80 CALENGTH=80 CANUMBER=80", because reporting 120 to the layout does not alter the grid. A fresh grid of the same window must arrive at the first string after RESTORECOLUMNPOSITIONS and SETINIWIDTHALLCOLUMNS.

The section names carry the owner window's name, so a grid owned by OTHERWIN must still show "CANUMBER=80 CANAME=80 ST=80 CALENGTH=80". Running it after the first window has stored its layout makes a leak between owners visible. Both switches are on in each opening, as the owner is expected to set them before restoring. The columns that were never resized have no stored width, so they also pin down that a missing entry leaves the built width.

@@ -71,6 +71,8 @@
 
     // A column dragged by the user to another place (0-based display positions).
     void userMove(int from, int to) { open.move(from, to); }
+    // A column resized by the user. As with a move, the layout is not told.
+    void userResize(const QString& c, int w) { widths[c] = w; }
     // Lists the open columns in display order, for example "CANUMBER=6 CANAME=120 ST=80
     // CALENGTH=44".
     QString widthList() const {
@@ -305,6 +307,33 @@
     }
 }
 
+// What the user leaves in one opening comes back in the next one of that window, and only there.
+TEST_F(ColumnLayoutTest, UserLayoutComesBackInItsOwnWindow) {
+    const char* const left = "CANAME=120 ST=80 CALENGTH=80 CANUMBER=80";
+    {
+        FakeGrid grid;
+        ui::ColumnLayout layout(grid);
+        layout.LREMEMBERCOLPOS = layout.LREMEMBERCOLWIDTHS = true;
+        layout.RESTORECOLUMNPOSITIONS();
+        grid.userMove(0, 3);
+        grid.userResize(QStringLiteral("CANAME"), 120);
+        EXPECT_TRUE(layout.COLUMNRESIZE(QStringLiteral("CANAME"), 120));
+        layout.REMEMBERCOLUMNPOSITIONS();
+        EXPECT_EQ(grid.widthList().toStdString(), left);
+    }
+    const std::pair<const char*, const char*> openings[] = {
+        {"CAVEBROWSERWIN", left}, {"OTHERWIN", "CANUMBER=80 CANAME=80 ST=80 CALENGTH=80"}};
+    for (const auto& [owner, expected] : openings) {
+        FakeGrid grid;
+        grid.owner = QString::fromLatin1(owner);
+        ui::ColumnLayout layout(grid);
+        layout.LREMEMBERCOLPOS = layout.LREMEMBERCOLWIDTHS = true;
+        layout.RESTORECOLUMNPOSITIONS();
+        layout.SETINIWIDTHALLCOLUMNS();
+        EXPECT_EQ(grid.widthList().toStdString(), expected) << owner;
+    }
+}
+
 // GETINIWIDTH returns the number as it stands: "42px" gives 42, " 130 " gives 130, "abc" gives 0
 // and "-3" stays negative. The rule that widths up to 5 are not applied shows only in
 // SETINIWIDTHALLCOLUMNS.
